When the simulator runs as a separate program, there is no way to look at the labels it has received. A label and the reject block exist only in its memory, and the label commands report a position's validity, identifier and length but not its bytes. Let a user set the environment variable RWSIM_LABEL_DIR to a directory that mirrors this memory: one file per valid label position and one for the reject block, kept current as they change, with no stale labels from an earlier run. Replies must not depend on the files, and without the variable nothing changes.

The label memory keeps what it receives in `labels_` and `reject_`, and nothing there outlives the process. `close()` decides whether a label is good and returns `slot.valid`, but a matching checksum leaves no trace outside the object. Code linked into the same program can call `label()` and `rejectBlock()`. Someone who runs the simulator on its own and points a tool at it has only the protocol. Command 42 reports validity, identifier and length for each position, and command 43 returns the reject block, but none of the commands 40 to 44 returns a label's bytes.

That is a real gap, because the label bytes are what one wants to inspect when a template looks wrong. The checksum is weak evidence: `labelChecksum` stops at the first zero byte and after 10000 bytes, so a label can close successfully while a later part of it is wrong. Comparing the received bytes with the template that was sent settles the question, and a plain binary file is the easiest thing to compare.

I do not want a new command for this. The simulator stands in for a device, and a command the device does not have would let a tool depend on something that fails on real hardware. A constructor argument or a public member in the style of `failChecksum` would suit the class, but it changes its interface and needs code elsewhere to pass the setting in. An environment variable reaches this class directly, is easy to set for one run, and leaves every existing caller as it is.

The meaning of the directory has to be simple: a file `label-3.bin` exists when position 3 is valid, and it holds exactly the stored bytes. The alternative is to save after every chunk, but then the directory would contain half-transferred labels that look like finished ones. Validity is already the notion that separates the two, so the files follow it. `close()` writes the file when the position becomes valid and removes it when the check fails.

`storeChunk()` needs its own step, because any chunk makes a valid position invalid long before the next `close()`. If the file stayed, it would show a label that the device no longer regards as valid. I remove it only when the position was valid up to that moment. A long label arrives in many chunks, and after the first one there is no file left to remove.

Take an upload to position 3 with identifier 12 and the bytes 0x41, 0x42, 0x00 at offset 0. The checksum is 0x41 + 0x42 = 0x83. Closing with 0x83 sets `valid` and stores identifier 12, both today and afterwards. Today that is all that happens. With the variable set, `label-3.bin` now also appears, and its three bytes are 41 42 00. The trailing zero is kept, because the file shows what was stored rather than what the checksum covers.

If another chunk then arrives for position 3, `slot.valid` becomes false in both versions, and the new code removes `label-3.bin` at that point. Closing with a wrong checksum, say 0x84, returns false as it does now and leaves no file. The same holds when `close()` is repeated with 0x84 on a label that was valid and has received no chunk in between: the position loses its validity and the file goes with it. An active `failChecksum` takes the same path, since it makes `valid` false.

The reject block has no validity, so its file should always hold the current block. It changes in `setRejectText()`, in the handler of command 44 and in the constructor. The integrator peer calls `setRejectText()` with an index and a field of its message, so writing inside that function covers the link as well. Command 44 assigns `reject_` directly and needs its own write. One file of 816 bytes per changed text is cheap enough that I see no need to batch the writes.

The constructor has a small ordering trap. It currently calls `setRejectText()` and only then stores the slot number at `800 + 2 * i`. If each text call writes the file, the last write would happen before byte 814 receives the value 7, and the file would differ from memory in that byte. Storing the number first solves this without an additional write. The resulting block is the same, because the texts end at offset 799 and the numbers start at 802.

A fresh object holds no labels, but the directory may still contain files from an earlier run. Leaving them would break the rule that a file means a valid position, so the constructor removes the label files for all `kPositions` positions. Besides `reject.bin`, it touches only those fixed names and leaves anything else in the directory alone. Two simulators that share one directory would overwrite each other's files, so each process should get its own.

File errors must not leak into the protocol. A full disk or a read-only directory is a problem of the person running the simulator, and turning it into a NAK or a failed close would simulate a fault that the device does not have. I therefore use the `std::error_code` overloads of `std::filesystem`, check the stream after closing it, and report a failure on `std::cerr`. Otherwise the user would be left wondering why a file is missing. The directory is created on the first write if it does not exist, and an empty value of the variable counts as unset.

A test should set the variable to a temporary directory, build the object, and check that the reject file equals `rejectBlock()`, including byte 814. It should then close a label and compare the file with `label()`, send one more chunk and expect the file to be gone, and do the same for a repeated close with a wrong checksum. A leftover `label-0.bin` placed there before construction should disappear. Replacing the block through command 44 should update the reject file. One last case should point the variable at a path that cannot be a directory and confirm that `close()` still returns true.

@@ -3,10 +3,18 @@
  * to 44, which install() registers, or directly by the integrator peer through storeChunk(),
  * close() and setRejectText(). A position turns valid only when close() finds its checksum
  * matching, and any later chunk makes it invalid again.
+ *
+ * When the environment variable RWSIM_LABEL_DIR names a directory, the memory is mirrored there:
+ * label-<position>.bin holds the stored bytes of each valid position, reject.bin the reject block.
  */
 #include "label_memory.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace rwsim {
 
@@ -23,16 +31,64 @@
   return sum;
 }
 
+constexpr const char* kRejectFile = "reject.bin";
+
+std::string labelFileName(std::size_t position) {
+  return "label-" + std::to_string(position) + ".bin";
+}
+
+// The directory named by RWSIM_LABEL_DIR; empty when the memory is not mirrored.
+std::filesystem::path mirrorDirectory() {
+  const char* const dir = std::getenv("RWSIM_LABEL_DIR");
+  return dir == nullptr ? std::filesystem::path() : std::filesystem::path(dir);
+}
+
+// Writes one file of the mirror, replacing its old contents. A failure is only reported on stderr,
+// because the device's answers must not depend on the mirror.
+void writeMirrorFile(const std::string& name, const Bytes& bytes) {
+  const std::filesystem::path dir = mirrorDirectory();
+  if (dir.empty()) {
+    return;
+  }
+  // If the directory cannot be created, opening the file fails too and is reported below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::cerr << "label mirror: cannot write " << (dir / name).string() << '\n';
+  }
+}
+
+// Removes one file of the mirror; a file that does not exist is no failure.
+void removeMirrorFile(const std::string& name) {
+  const std::filesystem::path dir = mirrorDirectory();
+  if (dir.empty()) {
+    return;
+  }
+  std::error_code error;
+  std::filesystem::remove(dir / name, error);
+  if (error) {
+    std::cerr << "label mirror: cannot remove " << (dir / name).string() << '\n';
+  }
+}
+
 }  // namespace
 
 SimLabelMemory::SimLabelMemory() : reject_(kRejectBlock, 0) {
   const char* const texts[] = {"PESO ACIMA",  "PESO ABAIXO", "SEM LEITURA", "NAO CADASTRADO",
                                "JA APONTADO", "SEM PESO",    "CAIXA PARADA"};
   for (std::size_t i = 1; i <= 7; ++i) {
+    // Besides the texts at offsets 100 to 799, bytes 802, 804 and so on up to 814 hold the slot
+    // numbers 1 to 7. The number goes in first, so that the last setRejectText() mirrors them all.
+    reject_[800 + 2 * i] = static_cast<std::uint8_t>(i);
     setRejectText(i, texts[i - 1]);
-    // Besides the texts at offsets 100 to 799, bytes 802, 804 and so on up to 814 hold the slot
-    // numbers 1 to 7.
-    reject_[800 + 2 * i] = static_cast<std::uint8_t>(i);
+  }
+  // No position is valid yet, so label files left by an earlier run are stale.
+  for (std::size_t p = 0; p < kPositions; ++p) {
+    removeMirrorFile(labelFileName(p));
   }
 }
 
@@ -47,6 +103,9 @@
     slot.bytes.clear();
   }
   // Any stored chunk invalidates the position until the next successful close().
+  if (slot.valid) {
+    removeMirrorFile(labelFileName(position));
+  }
   slot.valid = false;
   if (slot.bytes.size() < offset + bytes.size()) {
     slot.bytes.resize(offset + bytes.size(), 0);
@@ -62,6 +121,11 @@
   Slot& slot = labels_[position];
   slot.valid = !failChecksum() && labelChecksum(slot.bytes) == checksum;
   slot.identifier = slot.valid ? identifier : 0;
+  if (slot.valid) {
+    writeMirrorFile(labelFileName(position), slot.bytes);
+  } else {
+    removeMirrorFile(labelFileName(position));
+  }
   return slot.valid;
 }
 
@@ -71,6 +135,7 @@
   auto begin = reject_.begin() + static_cast<std::ptrdiff_t>(100 * slot);
   std::fill(begin, begin + 100, std::uint8_t{0});
   std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 99), begin);
+  writeMirrorFile(kRejectFile, reject_);
 }
 
 void SimLabelMemory::install(SimDevice& device) {
@@ -111,6 +176,7 @@
       return Answer{kNak, {}};
     }
     reject_ = r.params;
+    writeMirrorFile(kRejectFile, reject_);
     return Answer{kAck, {}};
   });
 }
